Cleaning or restoring the clipboard without opening the window works only through the tray menu, or, for cleaning, the global shortcut. Where the desktop grants no global shortcut, a user has no key for it, and a script cannot ask for it at all.

While the program runs, let the desktop's own key bindings and scripts trigger it through the session bus, as application actions named `clean-clipboard`, `restore-clipboard` and `quit`. Each should do exactly what the matching tray item does, with the same settings and notifications. The tray and the shortcut should behave as they do today.

Today the code that cleans the clipboard is reached from two lambdas. One is handed to `GlobalShortcut` and the other to `TrayActions`, and both call `clean_clipboard_from_tray` with the same four arguments. Restoring has a single caller, the tray's lambda, which calls `restore_clipboard_from_tray`. Quitting from the tray goes through `quit()`. Nothing here registers an action on the `GtkApplication`, so another process has no name by which to ask for any of this.

That matters because the global shortcut is allowed to be absent. On some Wayland sessions neither the X11 grab nor the desktop portal can give the program a key, and it then runs without one. Those desktops still let users bind a key to a command of their own, but there is no command to bind. Restoring is worse off, since the shortcut only ever cleans.

The application object is already a `GtkApplication` with an application id, and GIO exports an application's actions on the session bus when it registers there. The platform's `gapplication` tool can activate such an action by id and name. Registering three `GActionEntry` records through `g_action_map_add_action_entries` is therefore enough: no socket, no bus interface of our own and no extra thread.

I considered two other ways. The signal loop in `run()` could take SIGUSR1 for cleaning, but a signal needs the process id, says nothing about its meaning, and the user signals run out after two operations. Command-line options would be the other way, but the callers of `run()` pass only `RunOptions` and no argument vector, so options would have to change the program's entry points. Actions stay inside this class.

The names become something users store in their desktop settings, so I keep them as constants at the top with a comment saying they must stay stable. They use hyphens because GIO accepts only letters, digits, `-` and `.` in an action name, so an underscore, as in the tray's `clean_clipboard` item id, is not valid there. I leave out an action for opening the window: launching the program a second time already emits `activate` on the running instance, and that shows it.

A third copy of the cleaning call would be one too many, because the copies have to agree on the settings and on passing the vault. I give cleaning and restoring a member function each, `clean_clipboard_now()` and `restore_clipboard_now()`, and let the shortcut, the tray and the actions call those. The arguments are unchanged, so existing results and notifications stay as they are. The shortcut may run its callback on a listener thread, and `clean_clipboard_from_tray` is declared safe to call from any thread, so the extra function adds no new threading concern. Its comment records that fact for whoever extends it later.

Take a clipboard holding one email address and the command `gapplication action <application id> clean-clipboard`. Under the present lines the running program has no such action, so the address stays on the clipboard. Under the new lines the handler calls `clean_clipboard_now()`, which cleans with `last_settings_`, remembers the placeholder in `vault_` and ends with the usual notification, "1 leak cleaned from your clipboard." if the address is the only finding. Sending `restore-clipboard` afterwards then puts the address back from the vault. A misspelt name such as `clean-clipbord` still matches no action and changes nothing.

Order and lifetime need some care. I install the actions before `g_application_run`, so they are in place when the application registers. The handlers run from the main loop on the GUI thread, like the tray's callbacks. Their user data is `this`, and the `Application` object outlives the `GtkApplication` that `run()` creates. The entries array can be local, because GIO creates its own action objects from it. A second launch also installs the actions on its own application object, which does no harm: it hands its activation to the first instance and ends.

Two limits remain. The actions exist only while the program runs: this change does not make the bus start it, so the command fails when no instance is there. The automation build uses `G_APPLICATION_NON_UNIQUE` and does not claim the application id on the bus, so the command does not reach it by id. That suits a test build, which should not answer for the user's running copy.

A test on a private session bus should start the normal build and check that the three names are listed for the application. It should then put a text with an email address on the clipboard, activate `clean-clipboard` and expect the masked text, activate `restore-clipboard` and expect the original text back, and activate `quit` and expect exit status 0. A last check that the tray's clean item gives the same clipboard text as the action would pin down that the two share one path.

@@ -26,6 +26,16 @@
 namespace quillet {
 namespace {
 
+// The actions the running program offers on the session bus, under its
+// application id: what the tray's menu does, for desktops that give us no
+// global shortcut and for scripts. For example, as a key binding's command:
+//   gapplication action <application id> clean-clipboard
+// Users' key bindings hold these names, so they must not change. Opening the
+// window needs none: a second launch does that.
+constexpr const char* CLEAN_CLIPBOARD_ACTION = "clean-clipboard";
+constexpr const char* RESTORE_CLIPBOARD_ACTION = "restore-clipboard";
+constexpr const char* QUIT_ACTION = "quit";
+
 // Everything the running application owns. Lives on run()'s stack frame
 // for the whole event loop; callbacks reach it through `this`.
 class Application {
@@ -44,6 +54,7 @@
                        static_cast<Application*>(self)->on_activate();
                      }),
                      this);
+    install_actions();  // before the application registers on the session bus
     sweep_copies_of_killed_processes();
     for (int signal : {SIGTERM, SIGINT}) {
       g_unix_signal_add(signal, +[](gpointer self) -> gboolean {
@@ -68,8 +79,7 @@
       return;
     }
     set_default_icon();
-    shortcut_ = std::make_unique<GlobalShortcut>(
-        [this] { clean_clipboard_from_tray(clipboard_, notifications_, last_settings_, &vault_); });
+    shortcut_ = std::make_unique<GlobalShortcut>([this] { clean_clipboard_now(); });
     shell_.set_shortcut(shortcut_.get());
     shell_.set_notifier(&notifications_);
     main_window_ = create_main_window(app_, context_, bridge_, options_.allow_automation);
@@ -94,8 +104,8 @@
   std::optional<std::string> setup() {
     auto tray = Tray::build(context_.icon_png,
                             TrayActions{[this] { show_main_window(main_window_); },
-                                        [this] { clean_clipboard_from_tray(clipboard_, notifications_, last_settings_, &vault_); },
-                                        [this] { restore_clipboard_from_tray(clipboard_, notifications_, vault_); },
+                                        [this] { clean_clipboard_now(); },
+                                        [this] { restore_clipboard_now(); },
                                         [this] { quit(); }});
     if (!tray.ok()) return tray.error();
     tray_ = std::move(tray.value());
@@ -110,6 +120,38 @@
       gtk_window_set_default_icon(gdk_pixbuf_loader_get_pixbuf(loader.get()));
     }
   }
+
+  // Makes the tray's operations available as actions of the application.
+  // GIO calls them from the main loop, on the GUI thread.
+  void install_actions() {
+    const GActionEntry entries[] = {
+        {CLEAN_CLIPBOARD_ACTION,
+         +[](GSimpleAction*, GVariant*, gpointer self) {
+           static_cast<Application*>(self)->clean_clipboard_now();
+         },
+         nullptr, nullptr, nullptr, {}},
+        {RESTORE_CLIPBOARD_ACTION,
+         +[](GSimpleAction*, GVariant*, gpointer self) {
+           static_cast<Application*>(self)->restore_clipboard_now();
+         },
+         nullptr, nullptr, nullptr, {}},
+        {QUIT_ACTION,
+         +[](GSimpleAction*, GVariant*, gpointer self) {
+           static_cast<Application*>(self)->quit();
+         },
+         nullptr, nullptr, nullptr, {}},
+    };
+    g_action_map_add_action_entries(G_ACTION_MAP(app_), entries, G_N_ELEMENTS(entries), this);
+  }
+
+  // The one cleaning behind the tray item, the global shortcut and the
+  // action. The shortcut may call it on its listener thread.
+  void clean_clipboard_now() {
+    clean_clipboard_from_tray(clipboard_, notifications_, last_settings_, &vault_);
+  }
+
+  // The one restore behind the tray item and the action.
+  void restore_clipboard_now() { restore_clipboard_from_tray(clipboard_, notifications_, vault_); }
 
   void quit() { g_application_quit(G_APPLICATION(app_)); }
 
